Reading a host of a fleet run depends on two long lists that must agree by position: the columns that the host query selects, and the order in which the reader takes them. Nothing checks that they agree. One column added or moved on one side alone silently puts values into the wrong fields, and the status may then show hosts as queued that are not. Make a host column and the field it fills impossible to separate, so that the next column is added in one place. Callers must get the same host rows, in the same order, as today.

A host row is described twice today. The text kHostQuery selects 33 columns, from h.fleet to host_key, and ReadHost takes 33 values from a Row that simply moves on by one column with each read. The two descriptions are connected only by position. The comments say so themselves: the column order is the order ReadHost reads them in, and a change to either one must be made to both. That is a rule for people, and neither the compiler nor SQLite enforces it.

The reader is also hard to compare with the query by eye. Of the 33 values, 24 are texts, and they are read in four loops over lists of member pointers, with single reads for the state, the numbers and the size between them. To find out which member receives task_state, I have to count along the query and then count through the loops. The last loop alone covers eleven members, ten of them inside host.bmc.

What makes this worth changing is how a mistake would show. SQLite converts a column to whatever type the reader asks for, so a shifted read does not fail. Suppose somebody selects a new text column directly before state and forgets the reader. For a host that is gathering, row.Text() for the state then returns the new column's text. StateIn does not know that word, so the host reads as kQueued. The next read, row.Seconds(), gets the text "gathering" and yields 0. Every later member receives its neighbour's value, and the last selected column is not read at all.

A swap is quieter still. If h.reason were written before h.outcome in the query alone, a host that ended with outcome "login-refused" would return its sentence in host.outcome and "login-refused" in host.reason. Both are strings, the number of columns is right, and nothing looks wrong until a caller compares the outcome with a known word.

I want one list in which each entry holds the SQL name of a column together with the code that stores its value. The SELECT list is then built from that list, and the reader walks the same list. With the list in kHostColumns, inserting a text column before state moves both the name and the read, so a gathering host still gets kGathering from StateIn and its real time in changedAt. Exchanging the outcome and reason entries changes the order of the query and of the reads together, and each member keeps its own value.

The entry is a small struct, HostColumn, with a name and a plain function pointer that takes the Row and the FleetHostRow. For the 24 texts I do not want 24 lambdas that differ in one word. Two function templates over a pointer to member cover them: ReadText for the strings of FleetHostRow itself and ReadBmcText for those of its bmc. The remaining nine columns need different accessors, namely Number, Int, Seconds, Bytes, MaybeNumber and the state conversion, so each gets a lambda without captures. Such a lambda converts to a function pointer in a constant expression since C++17, which the program already uses, so the table can be constexpr.

I consider a cheaper safeguard first, which is to compare the number of columns in the statement with the number of reads. It would catch the added column but not the swap, and it would report the mistake only when a host is read. Reading by column name is the other candidate. Row reads by position, though, and the query joins two tables that share names such as host, channel and exit_code, so I would need aliases and would again write every name twice. Pairing name and read leaves no mismatch to detect.

The entries have to keep some details that are easy to lose. The exit code is read with Int(-1), because the column is NULL until an attempt has ended, while number and attempts use Int() with its default of 0. The size goes through Bytes(). The task's percentage stays an optional that is empty for NULL. The qualified names h.fleet, h.host, h.channel, h.exit_code, h.outcome, h.reason and h.export_uri must keep their prefix, or SQLite may refuse them as ambiguous beside the runs table.

One rule remains, and I state it at the struct: each read function takes exactly one column from the Row. If an entry read two values or none, the entries after it would shift again. That is much easier to keep than the present rule, because the name and the read stand on the same line and a wrong entry is visible there.

The rest of the query stays a constant. I call it kHostSource, because it is what remains once the columns are gone: the FROM with its LEFT JOIN and the condition on h.fleet. It must still end inside the WHERE clause, since one caller adds an ordering and the other adds a condition on the number. A function HostQuery puts the three parts together and takes the ending as its argument, so Hosts passes " ORDER BY number" and Host passes " AND number = ?". The placeholders keep their order, so the fleet is still bound first and the number second.

I keep the entries in the order of the present query. The generated text is therefore the same SQL as before, character for character, with ", " between the names. The order no longer matters for correctness, but an identical statement means that I have no new query to reason about. The text is now assembled on each call instead of being copied from a constant. That is 66 short appends, a separator and a name for each column, before a statement is prepared and run, which I expect to be negligible beside the database work.

For ordinary data nothing changes. Take host number 2 that has no run yet: the LEFT JOIN gives NULL for operation and the columns from address to host_key, and the texts come out empty. Its exit code is NULL and reads as -1, and its run is NULL and reads as 0. The present ReadHost gives these values and the new loop gives the same ones, because it calls the same accessors in the same sequence.

Neither the header nor any caller has to change. Hosts and Host keep their signatures, and the callers that build the fleet's status scene or look up what an earlier attempt left behind get the same FleetHostRow. The new struct, table and functions belong to this file alone. I leave the other row types of the journal as they are, because the host row with its join and its 33 columns is what the task is about.

A useful test writes a host whose fields all differ and reads it back through both Host and Hosts. It should give the planned texts distinct values, begin a run with a distinct value for every Bmc member, then set an archive and an export URI and end the host with an outcome and a reason. Comparing each field pins that every entry fills the right member, which is the one mistake the table still allows. A second case should read a host that nobody has tried and expect kQueued, exit code -1, no percentage and empty BMC texts.

@@ -20,13 +20,9 @@
     "ended_at, exit_code";
 // The host row is LEFT JOINed to its latest run, so a host that has no run yet still gives a row.
 // Callers append " ORDER BY number" or " AND number = ?", so the text must end inside its WHERE
-// clause. The column order is the order ReadHost reads them in.
-constexpr char kHostQuery[] =
-    "SELECT h.fleet, number, name, h.host, h.channel, host_group, credential, arguments, state, "
-    "changed_at, attempts, run, h.exit_code, h.outcome, h.reason, h.export_uri, archive, size, "
-    "sha256, task, task_state, task_percent, operation, address, service_version, vendor, "
-    "product, model, firmware, serial, uuid, certificate, host_key FROM fleet_hosts AS h LEFT JOIN "
-    "runs ON runs.id = run WHERE h.fleet = ?";
+// clause. The columns that are selected from it stand in kHostColumns.
+constexpr char kHostSource[] =
+    " FROM fleet_hosts AS h LEFT JOIN runs ON runs.id = run WHERE h.fleet = ?";
 
 // The result is seconds since 1970 as a double, so the fraction of a second is kept. It is written
 // through Values::Seconds into fleet_states.at and fleet_hosts.changed_at.
@@ -59,40 +55,78 @@
     return fleet;
 }
 
-// Reads the columns in the order kHostQuery lists them. A change to either one must be made to
-// both.
+// One column of a host row: its name in the query, and what puts its value into the row. `read`
+// takes exactly one column, or those behind it would shift.
+struct HostColumn {
+    const char* name;
+    void (*read)(Row& row, FleetHostRow& host);
+};
+
+template <std::string FleetHostRow::*Member>
+void ReadText(Row& row, FleetHostRow& host) {
+    host.*Member = row.Text();
+}
+
+template <std::string Bmc::*Member>
+void ReadBmcText(Row& row, FleetHostRow& host) {
+    host.bmc.*Member = row.Text();
+}
+
+// HostQuery selects these and ReadHost reads them, so a new column needs its line here only.
+constexpr HostColumn kHostColumns[] = {
+    {"h.fleet", [](Row& row, FleetHostRow& host) { host.fleet = row.Number(); }},
+    {"number", [](Row& row, FleetHostRow& host) { host.number = row.Int(); }},
+    {"name", ReadText<&FleetHostRow::name>},
+    {"h.host", ReadText<&FleetHostRow::host>},
+    {"h.channel", ReadText<&FleetHostRow::channel>},
+    {"host_group", ReadText<&FleetHostRow::group>},
+    {"credential", ReadText<&FleetHostRow::credential>},
+    {"arguments", ReadText<&FleetHostRow::arguments>},
+    {"state", [](Row& row, FleetHostRow& host) { host.state = StateIn(row.Text()); }},
+    {"changed_at", [](Row& row, FleetHostRow& host) { host.changedAt = row.Seconds(); }},
+    {"attempts", [](Row& row, FleetHostRow& host) { host.attempts = row.Int(); }},
+    {"run", [](Row& row, FleetHostRow& host) { host.run = row.Number(); }},
+    // NULL, and so -1, while no attempt has ended.
+    {"h.exit_code", [](Row& row, FleetHostRow& host) { host.exitCode = row.Int(-1); }},
+    {"h.outcome", ReadText<&FleetHostRow::outcome>},
+    {"h.reason", ReadText<&FleetHostRow::reason>},
+    {"h.export_uri", ReadText<&FleetHostRow::exportUri>},
+    {"archive", ReadText<&FleetHostRow::archive>},
+    {"size", [](Row& row, FleetHostRow& host) { host.size = row.Bytes(); }},
+    {"sha256", ReadText<&FleetHostRow::sha256>},
+    {"task", ReadText<&FleetHostRow::task>},
+    {"task_state", ReadText<&FleetHostRow::taskState>},
+    {"task_percent", [](Row& row, FleetHostRow& host) { host.taskPercent = row.MaybeNumber(); }},
+    // From here on they come from the runs table, and are NULL for a host without a run.
+    {"operation", ReadText<&FleetHostRow::operation>},
+    {"address", ReadBmcText<&Bmc::address>},
+    {"service_version", ReadBmcText<&Bmc::serviceVersion>},
+    {"vendor", ReadBmcText<&Bmc::vendor>},
+    {"product", ReadBmcText<&Bmc::product>},
+    {"model", ReadBmcText<&Bmc::model>},
+    {"firmware", ReadBmcText<&Bmc::firmware>},
+    {"serial", ReadBmcText<&Bmc::serial>},
+    {"uuid", ReadBmcText<&Bmc::uuid>},
+    {"certificate", ReadBmcText<&Bmc::certificate>},
+    {"host_key", ReadBmcText<&Bmc::hostKey>},
+};
+
+// The query for the hosts of a fleet; `rest` goes on behind its condition on the fleet.
+std::string HostQuery(const char* rest) {
+    std::string query = "SELECT ";
+    const char* separator = "";
+    for (const HostColumn& column : kHostColumns) {
+        query.append(separator).append(column.name);
+        separator = ", ";
+    }
+    return query + kHostSource + rest;
+}
+
+// Reads a row that HostQuery has selected.
 FleetHostRow ReadHost(const SQLite::Statement& statement) {
     Row row(statement);
     FleetHostRow host;
-    host.fleet = row.Number();
-    host.number = row.Int();
-    for (std::string* text :
-         {&host.name, &host.host, &host.channel, &host.group, &host.credential, &host.arguments}) {
-        *text = row.Text();
-    }
-    // The state goes through StateIn, so a state name this build does not know reads as kQueued
-    // instead of failing.
-    host.state = StateIn(row.Text());
-    host.changedAt = row.Seconds();
-    host.attempts = row.Int();
-    host.run = row.Number();
-    // The value is -1 while no attempt has ended, because exit_code is NULL then.
-    host.exitCode = row.Int(-1);
-    for (std::string* text : {&host.outcome, &host.reason, &host.exportUri, &host.archive}) {
-        *text = row.Text();
-    }
-    host.size = row.Bytes();
-    for (std::string* text : {&host.sha256, &host.task, &host.taskState}) *text = row.Text();
-    // task_percent may be absent, and then the optional stays empty.
-    host.taskPercent = row.MaybeNumber();
-    // These come from the runs table through the LEFT JOIN, so a host without a run reads NULL
-    // columns here.
-    for (std::string* text :
-         {&host.operation, &host.bmc.address, &host.bmc.serviceVersion, &host.bmc.vendor,
-          &host.bmc.product, &host.bmc.model, &host.bmc.firmware, &host.bmc.serial, &host.bmc.uuid,
-          &host.bmc.certificate, &host.bmc.hostKey}) {
-        *text = row.Text();
-    }
+    for (const HostColumn& column : kHostColumns) column.read(row, host);
     return host;
 }
 
@@ -316,7 +350,7 @@
 std::vector<FleetHostRow> FleetJournal::Hosts(Id fleet) const {
     return m_database->Do([&](SQLite::Database& connection) {
         // Ordering by number gives the order of the plan.
-        SQLite::Statement query(connection, std::string(kHostQuery) + " ORDER BY number");
+        SQLite::Statement query(connection, HostQuery(" ORDER BY number"));
         Values(query).Number(fleet);
         std::vector<FleetHostRow> hosts;
         while (query.executeStep()) hosts.push_back(ReadHost(query));
@@ -327,7 +361,7 @@
 std::optional<FleetHostRow> FleetJournal::Host(Id fleet, int number) const {
     return m_database->Do([&](SQLite::Database& connection) -> std::optional<FleetHostRow> {
         // The added condition binds as the second parameter, after the fleet.
-        SQLite::Statement query(connection, std::string(kHostQuery) + " AND number = ?");
+        SQLite::Statement query(connection, HostQuery(" AND number = ?"));
         Values(query).Number(fleet).Number(number);
         if (!query.executeStep()) return {};
         return ReadHost(query);
